Exchanging a sign-in code succeeds even when the service answers with a token that is empty, blank or contains control characters. The user seems to be signed in, but the requests that follow are refused or cannot be sent, and nothing points back to sign-in. The exchange should fail in those cases with a message that says what is wrong. Usable tokens should come back unchanged.

At present `exchange_code_for_token` sends the code, reads the answer as an `ExchangeCodeResponse` and returns its `token` member directly. The only conditions are a successful status and a body that parses. The JSON reader wants a string there but does not care what it contains, so an empty string counts as a token. The sign-in code passes this result on, and the token presumably ends up in the client's token slot, from which later requests build their Authorization header.

Two kinds of token are useless there. An empty or blank one gives a header with no credential, which the service most likely answers with 401. `fetch_me` treats a 401 as signed out, so the user would finish sign-in and find themselves signed out without any error. A token with a control character is different: the HTTP client refuses to send a header value containing a control character other than tab, or DEL, so authenticated requests would fail before leaving the machine. In both cases the cause is the exchange answer, and that is where the failure should appear.

I check the token right after reading it, in a small file-local helper that returns `Result<void>`, so `TRY` carries its error out like any other failure in this function. Putting the check in `set_bearer_token` would be the alternative, but going by its declaration that function returns nothing and could not report the problem. The rule for control characters matches the HTTP client's: tab is allowed, other bytes below 0x20 and 0x7f are not. A stricter token grammar would risk refusing tokens that work today. I also don't trim, because silently altering a credential is harder to explain than refusing it. Neither message quotes the token, since error text is shown to users.

For the answer `{"token":""}`, the present code returns success holding an empty string; the new code fails with "sign-in answer holds no token". A token of two spaces gets the same message. For `{"token":"abc\n"}`, where the JSON escape decodes to a line feed, the present code returns four characters including the line feed; the new code fails with "sign-in answer holds a token that cannot be sent". `{"token":"abc"}` gives `abc` both before and after. The byte is converted to `unsigned char` before comparing, so a non-ASCII byte is not mistaken for a control character on platforms where `char` is signed.

The signature stays as it is, and callers already have to handle a failed exchange, so no other code has to change. Tests should pin down the empty, blank, line-feed and DEL cases with their messages, and confirm that an ordinary token and one with an inner tab are returned byte for byte. The last case matters because it keeps this check from drifting away from what the HTTP client accepts.

@@ -1,11 +1,34 @@
 // Sign-in, account and application operations of the backend client.
 
 #include "workspace/api/api_call.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace workspace::api {
 
 using detail::Method;
 using detail::StatusMapping;
+
+namespace {
+
+// Fails unless later requests can carry `token` in their Authorization header. The messages do
+// not quote the token, since they are shown to the user.
+Result<void> check_received_token(std::string_view token)
+{
+    if (token.find_first_not_of(" \t") == std::string_view::npos)
+        return platform::fail("sign-in answer holds no token");
+    // The same characters that the HTTP client refuses in a header value.
+    auto is_unsendable = [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    };
+    if (std::ranges::any_of(token, is_unsendable))
+        return platform::fail("sign-in answer holds a token that cannot be sent");
+    return {};
+}
+
+} // namespace
 
 // Sends nothing. It only builds the address where sign-in starts; the code that comes out of it
 // goes to exchange_code_for_token.
@@ -21,7 +44,10 @@
     auto call = detail::anonymous_call(*this, Method::Post, "/auth/exchange");
     call.json(detail::JsonBody().text("code", code));
     auto response = TRY(detail::send(*this, call, StatusMapping::PlainWithout401));
-    return TRY(detail::read_body<ExchangeCodeResponse>(response)).token;
+    std::string token = TRY(detail::read_body<ExchangeCodeResponse>(response)).token;
+    // An unusable token fails here, where the cause is known, and not in the requests after it.
+    TRY(check_received_token(token));
+    return token;
 }
 
 ApiResult<std::optional<User>> ApiClient::fetch_me() const
